The settings panel tests check what a save writes, but they never check what the panel shows when it is filled from the settings list. A check box that reads a neighbouring option's line, or an ellipsis item that takes an out-of-range number, would go unnoticed, and the next save would then store the wrong choice. The tests should also pin loading: each check box follows its own line, an unusable ellipsis line shows the default item, and saved options show again after a reload. The library search box should also be seen to receive the chosen input method.

The panel works in two directions. PanelValuesFrom turns the settings list into the values that the controls hold, and ApplyPanelSave writes those values back. The tests examine the second direction closely, for example by comparing list.Lines() with a complete expected vector. The first direction serves only as a convenient way to obtain a starting PanelValues, and no expectation is placed on its result.

That matters because the two directions feed each other. If a box is loaded from the wrong line, the user sees a wrong tick, and the next save stores that tick in the right line, which overwrites the real setting. A test of the save alone cannot notice this, because the save does exactly what it is told.

Suppose the list holds "1" in line 8, kUnpairedQuotes, and "0" in the other flag lines. The correct result is unpaired_quotes true and every other box false. If the loader had unpaired_quotes and inner_full_stop exchanged, the present tests would still pass: the test that compares the whole list starts from a default PanelValues and does not load one. With a per-line check, that list fails twice, once for the box that should be ticked and once for the box that should not.

For the flags I want a table that pairs each line number with a pointer to the PanelValues member it feeds. The test sets one line to "1", leaves the others at "0", loads, and compares all eleven boxes. A single list with a mixed pattern would be shorter, but two exchanged flags with equal values would slip through it. Turning on one line at a time separates every pair, and the failure message gives both the line that was on and the line of the box being compared.

The ellipsis item is a number, so it needs a test of its own. The accepted range is 0 to 3, and anything else falls back to kDefaultEllipsisForm, which is 0. The value 3 is worth pinning because it is the last one accepted, and 4 and -1 because they lie just outside. For the line "4" nothing is expected today, so a loader that passed 4 straight to the radio group would go unnoticed. The new check requires 0 there. The text "keep" and an empty line cover content that is not a number at all.

The remaining need is the round trip: after a save, a panel filled from the same list should show what was saved. PanelValues has no equality operator, and giving it one would mean changing the header. Plain equality would also be the wrong question, because some fields are deliberately not stored on every save. A small helper in the test file, ExpectShownAsSaved, compares field by field and can state those conditions.

The conditions follow the save rules. The author time and text are written only while author_entry_on is true, so the helper compares them only then. The two input-method flags are written only when selected_ime holds a value, so they are compared only then. selected_ime itself is never loaded, since the list of input methods is filled only when its tab is shown. The helper therefore always expects std::nullopt for it, even after a save that chose "wubi".

Calling the helper from existing cases costs little and gives it varied input. The author case ends with author_entry_on true and both cells "changed". The whole-list case ends with ellipsis_form 2 and a mixture of flags over lines that otherwise say "keep". The phrase case calls it while phrase replacement is off, where the box must come back unticked although the grid still holds "c".

The author case also deserves a check right after its first load. At that point the entry is off, yet the stored time and the text "old" must still appear in the cells, because the user has to see them before deciding to switch the entry on. The helper does not cover this, since it skips the author cells while the entry is off, so direct expectations on values belong there, before both texts are set to "changed".

The input-method case has a gap of the same kind. It expects library_search_box to be "" after a save with ime_for_library_edit false, and that is the one expectation on this field. A function that always returned "" for the search box would satisfy it. Saving again with the two flags exchanged, while selected_ime stays "wubi", should give "" for teaching_boxes and "wubi" for library_search_box. That shows each text box obeying its own flag in both states.

I considered repeating the comparisons inside each case instead of sharing a helper. That would repeat the list of fields in several places, and a later option could easily be missed in one of them. With one function, a new panel option needs one more comparison. The price is that a failure is reported at a line inside the helper, but googletest still names the test that failed, so finding the cause remains easy.

The opening comment of the file mentions the save rules and the input-method choice, so it should also mention what the panel shows after loading. No expectation that exists today needs to be loosened, and no production code is involved. The new expectations rest on the documented behaviour of the loader and of the settings list: a flag is on exactly when its line is "1", and an unusable number gives the default.

@@ -1,10 +1,39 @@
-// Tests of the settings panel's "save" rules and the input-method choice.
+// Tests of what the settings panel shows after loading, its "save" rules and the input-method
+// choice.
 #include "settings/settings_panel.h"
 
 #include <gtest/gtest.h>
 
 namespace settings {
 namespace {
+
+// Loads the panel from a list that `saved` was just saved to and expects it to show the same
+// options. The author cells count only while the author entry is on and the input-method boxes
+// only with a selection, because the save leaves their lines alone otherwise. The selection itself
+// is never loaded.
+void ExpectShownAsSaved(const PanelValues& saved, const SettingsList& list) {
+  const PanelValues shown = PanelValuesFrom(list);
+  EXPECT_EQ(shown.author_entry_on, saved.author_entry_on);
+  if (saved.author_entry_on) {
+    EXPECT_EQ(shown.author_time, saved.author_time);
+    EXPECT_EQ(shown.author_text, saved.author_text);
+  }
+  EXPECT_EQ(shown.selected_ime, std::nullopt);
+  if (saved.selected_ime.has_value()) {
+    EXPECT_EQ(shown.ime_for_new_glyph, saved.ime_for_new_glyph);
+    EXPECT_EQ(shown.ime_for_library_edit, saved.ime_for_library_edit);
+  }
+  EXPECT_EQ(shown.full_width_quotes, saved.full_width_quotes);
+  EXPECT_EQ(shown.unpaired_quotes, saved.unpaired_quotes);
+  EXPECT_EQ(shown.inner_full_stop, saved.inner_full_stop);
+  EXPECT_EQ(shown.end_punctuation, saved.end_punctuation);
+  EXPECT_EQ(shown.ellipsis_form, saved.ellipsis_form);
+  EXPECT_EQ(shown.phrase_replacement_on, saved.phrase_replacement_on);
+  EXPECT_EQ(shown.auto_time_fix, saved.auto_time_fix);
+  EXPECT_EQ(shown.auto_check, saved.auto_check);
+  EXPECT_EQ(shown.ignore_glyph_size, saved.ignore_glyph_size);
+  EXPECT_EQ(shown.assistance, saved.assistance);
+}
 
 // The flag starts off because PanelValuesFrom reads the "0" line. While it is off, ApplyPanelSave
 // writes "0" to the flag line and leaves the author time and text untouched, even though the
@@ -14,6 +43,9 @@
   list.SetLine(kAuthorTime, "00:00:01,000 --> 00:00:03,000");
   list.SetLine(kAuthorText, "old");
   PanelValues values = PanelValuesFrom(list);
+  EXPECT_FALSE(values.author_entry_on);
+  EXPECT_EQ(values.author_time, "00:00:01,000 --> 00:00:03,000");
+  EXPECT_EQ(values.author_text, "old");
   values.author_time = "changed";
   values.author_text = "changed";
   PhraseGrid grid;
@@ -28,6 +60,7 @@
   EXPECT_EQ(list.Line(kAuthorEntryOn), "1");
   EXPECT_EQ(list.AuthorTime(), "changed");
   EXPECT_EQ(list.AuthorText(), "changed");
+  ExpectShownAsSaved(values, list);
 }
 
 // Both input-method flags stay "0" and the stored name stays as loaded until selected_ime is set.
@@ -57,6 +90,14 @@
   EXPECT_EQ(list.ImeName(), "wubi");
   EXPECT_EQ(InputMethodsFrom(list).teaching_boxes, "wubi");
   EXPECT_EQ(InputMethodsFrom(list).library_search_box, "");
+
+  // With the two flags exchanged, the name goes to the library editor's search box instead.
+  values.ime_for_new_glyph = false;
+  values.ime_for_library_edit = true;
+  ApplyPanelSave(values, list, grid, table);
+  EXPECT_EQ(InputMethodsFrom(list).teaching_boxes, "");
+  EXPECT_EQ(InputMethodsFrom(list).library_search_box, "wubi");
+  ExpectShownAsSaved(values, list);
 }
 
 // Default PanelValues over a list of "keep" lines. The lines the panel owns get "0", "1" or the
@@ -80,6 +121,47 @@
       // default, its skip mark, the OCR guess on and its script by the interface language
       "", "1", "1", "1", "1", "\xA1\xF5", "1", "0"};
   EXPECT_EQ(list.Lines(), expected);
+  ExpectShownAsSaved(values, list);
+}
+
+// With one flag line at "1" and all others at "0", the box of that line alone is ticked.
+TEST(SettingsPanel, LoadTicksEachBoxFromItsOwnLine) {
+  struct Box {
+    int line;
+    bool PanelValues::*value;
+  };
+  const std::vector<Box> boxes = {
+      {kAuthorEntryOn, &PanelValues::author_entry_on},
+      {kImeForNewGlyph, &PanelValues::ime_for_new_glyph},
+      {kImeForLibraryEdit, &PanelValues::ime_for_library_edit},
+      {kFullWidthQuotes, &PanelValues::full_width_quotes},
+      {kUnpairedQuotes, &PanelValues::unpaired_quotes},
+      {kInnerFullStop, &PanelValues::inner_full_stop},
+      {kEndPunctuation, &PanelValues::end_punctuation},
+      {kPhraseReplacement, &PanelValues::phrase_replacement_on},
+      {kAutoTimeFix, &PanelValues::auto_time_fix},
+      {kAutoCheck, &PanelValues::auto_check},
+      {kIgnoreGlyphSize, &PanelValues::ignore_glyph_size}};
+  for (const Box& on : boxes) {
+    SettingsList list(std::vector<std::string>(23, "0"));
+    list.SetLine(on.line, "1");
+    const PanelValues values = PanelValuesFrom(list);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(values.*box.value, box.line == on.line)
+          << "line " << on.line << " on, box of line " << box.line;
+    }
+  }
+}
+
+// 3 is the last ellipsis item. A number outside 0 to 3, or no number, shows the default item.
+TEST(SettingsPanel, LoadShowsTheDefaultEllipsisFormForAnUnusableLine) {
+  SettingsList list;
+  list.SetLine(kEllipsisForm, "3");
+  EXPECT_EQ(PanelValuesFrom(list).ellipsis_form, 3);
+  for (const char* line : {"4", "-1", "keep", ""}) {
+    list.SetLine(kEllipsisForm, line);
+    EXPECT_EQ(PanelValuesFrom(list).ellipsis_form, kDefaultEllipsisForm) << line;
+  }
 }
 
 // With phrase replacement off, the grid edit is neither copied into the table nor cleared from the
@@ -96,6 +178,7 @@
   ApplyPanelSave(values, list, grid, table);
   EXPECT_EQ(table.Lines(), (std::vector<std::string>{"a<=>b"}));
   EXPECT_EQ(grid.Cell(1, 1), "c");
+  ExpectShownAsSaved(values, list);
 
   values.phrase_replacement_on = true;
   ApplyPanelSave(values, list, grid, table);
